When a MODEL line cannot be parsed, the error repeats the whole statement and says nothing else, even if a square bracket in it was never closed or never opened. In a long statement such a slip is hard to spot. The error should also quote the part of the statement at one unmatched square bracket. Statements with matched square brackets should keep today's text.

`unable_to_parse` throws one fixed text, the heading plus "Problem command: " and the statement. It never looks at the statement itself. For `y ~ x[id + z` the user gets that line back unchanged and has to find the open `[` alone. Unbalanced parentheses are better served, because `terms` throws its own error for them with a "^" under the place. Square brackets have no such message here, although an unmatched one is a likely typing slip in a term such as `x[id]`.

I want the extra information inside `unable_to_parse`, because the parsers for correlations and loadings and the general statement parser already call it with just the statement. Its signature stays, so they need no change. The search itself is a small helper, `unpaired_bracket`, in the unnamed namespace. It returns the place of the first `]` without its `[`, or else of the last `[` that is never closed, or `npos`. This is the rule that `tokenize` documents for parentheses, so both kinds of sign are judged alike. I leave parentheses out of the helper, since `terms` already reports them and a second wording for the same fault would only confuse.

A caret under the bracket would be the obvious form, but `unable_to_parse` prints the statement as it was passed. A tab or line break in front of the bracket would push the caret to the wrong column. Quoting the relevant part avoids that. For an unclosed `[` the message quotes from the bracket to the end, and for a stray `]` it quotes from the start up to and including the bracket.

With `y ~ x[id + z`, the text today ends after the statement. With the new lines the helper returns 5, and a further line reads `No closing "]" for: [id + z`. With `x[a]] + b`, the first `]` closes the `[` at 1, the second one at 4 has nothing open, and the further line reads `No opening "[" for: x[a]]`. A nested case such as `x[a[b]` pairs the inner brackets and reports the outer one at 1, so it quotes `[a[b]`. If several brackets are unmatched, one is named, which is enough for the user to start from.

For a statement without square brackets, or with matched ones, the helper returns `npos` and the thrown text is the same as now. The exception type stays `error` in both cases, and the function still always throws. The added line states only that the bracket has no partner; it does not claim that this is why parsing failed, which could have another cause. A test should pin down the full text for an unclosed `[`, for a stray `]` and for the nested case. It should also check that `y x[id]` yields exactly the old two lines.

@@ -56,6 +56,20 @@
     if (i == pair_start) pair_start = none;
   }
   return out;
+}
+
+/// Place of a square bracket without its partner: the first "]" that has no "[", or else the last "["
+/// that is never closed; npos if all are paired. Parentheses are not looked at.
+std::size_t unpaired_bracket(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') open.push_back(i);
+    if (text[i] != ']') continue;
+    if (open.empty()) return i;
+    open.pop_back();
+  }
+  // In "x[a[b]" the inner pair is gone by now and the outer "[" is left.
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 }  // namespace
@@ -117,7 +131,18 @@
 }
 
 [[noreturn]] void unable_to_parse(const std::string& statement) {
-  throw error("ERROR: Unable to parse line in MODEL command.\n       Problem command: " + statement);
+  std::string text = "ERROR: Unable to parse line in MODEL command.\n       Problem command: " + statement;
+  const std::size_t place = unpaired_bracket(statement);
+  // The part at the bracket is quoted, not marked by a caret: the statement is printed as it was
+  // passed, and a tab or line break in it would shift the caret.
+  if (place != std::string::npos) {
+    if (statement[place] == '[') {
+      text += "\n       No closing \"]\" for: " + statement.substr(place);
+    } else {
+      text += "\n       No opening \"[\" for: " + statement.substr(0, place + 1);
+    }
+  }
+  throw error(text);
 }
 
 }  // namespace tovik::model
